When a PageStack is resized while a transition is running, the incoming page keeps its old size until the transition ends and then snaps to the new one, and both pages keep sliding along distances measured before the resize. This matters because the size hints already answer for the new page at that point, so a surrounding layout can easily resize the stack mid-transition. Both pages should fit the stack's current size throughout the transition and slide relative to its current edges. Duration, curve, fading and the final state should stay as they are.

The trouble sits between two pieces of code that disagree about size. When a transition starts, setPage builds a QParallelAnimationGroup whose "pos" animations get their start and end points from offset() at that moment. When the stack is resized later, resizeEvent skips the current page as long as isAnimating() is true, and it only resizes the page in m_leaving. Nothing touches the end points that are already stored in the animations.

This is likely to happen in practice. The comment at the top of the file says that page() and the size hints answer for the new page while the old one is still leaving. If the new page wants a different height, a layout around the stack will probably apply it during the first frames of the slide. The focus quiz, inspiration and motivation views all pass a transition to setPage, so each of them can run into it.

Take a stack 800 wide where both pages use Edge::trailing, and widen it to 1200 when the eased progress is 0.5. Today the entering page is at x = 400 and 800 wide, and it stays 800 wide while it slides to x = 0. Just before the end it covers 0 to 800 and leaves the right-hand 400 pixels uncovered. Then the finished handler calls setGeometry(rect()) and the page jumps to 1200. The leaving page does become 1200 wide, but it still heads for x = 800, so it never gets past the edge and relies on its opacity to disappear.

The smallest change would be to resize the entering page in resizeEvent as well. That removes the jump in size, but the slide distances stay wrong. The "pos" animations could have their end values reset, but then resizeEvent would have to find each of them inside the group and know which page and which direction it belongs to. Since Edge::none creates no "pos" animation at all, even their number varies. I would rather not rebuild that knowledge from outside.

What actually runs is a single progress value with one duration and one curve, applied to four properties. So I replace the group with one QVariantAnimation that goes from 0 to 1, in a file-local class PageSwap that holds both pages. Its layOut takes, for each page, the rectangle the page occupies when it is fully out, and places both pages for the current progress. A resize then only has to call layOut again with fresh rectangles.

Both pages follow the same rule with a different fraction. The entering page is away by 1 - m_progress and the leaving page by m_progress. A page's position is the top left of its outside rectangle multiplied by that fraction, and its opacity is 1 minus the fraction. At the start this puts the entering page at its edge with opacity 0 and the leaving page at (0, 0) with opacity 1, which matches the current start values. Edge::none needs no special case, because a zero offset multiplied by anything stays zero and the page simply fades in place.

With the same example under the new code, the resize at progress 0.5 places both pages at x = 600 with a width of 1200. The entering page then runs to x = 0 at full width, and the leaving page runs to x = 1200, which is outside the stack. The pages do shift from 400 to 600 when the resize arrives. I accept that, because the edge they are measured from has moved too, and keeping the same fraction of the way is the consistent reading. If no resize happens, the path is the same apart from possible rounding to a neighbouring pixel.

QVariantAnimation can call updateCurrentValue when the animation is not running. It does so while the constructor sets the start and end values, when PageSwap has no rectangles yet. It also does so if finishTransition calls setCurrentTime on a swap that has finished but is still waiting for its deferred deletion. The second case could apply an outdated size to a page that is already at rest. Returning early when state() is Stopped covers both, and the jump to the end still works because the state is Running until that last value has been applied.

In resizeEvent I test whether m_animation is running instead of calling isAnimating(). The latter only says whether m_leaving still exists, while the question here is whether something is driving the pages. After the swap has stopped, the pointer may stay set for a moment, so checking the pointer alone would be wrong. When no swap is running, the current page gets rect() exactly as it does now. The static_cast to PageSwap is safe as long as setPage assigns nothing else to m_animation, and I put that in a comment there.

PageSwap holds the pages in QPointers, so a page destroyed from outside during the slide is skipped. That also covers setPage with a null page, where only the old page fades out. The opacity is set only if the page's effect really is a QGraphicsOpacityEffect, because a page could install a different effect while it is moving.

The finished handler keeps its job of deleting m_leaving, dropping the entering page's effect and calling setGeometry(rect()). The last call no longer has to make up for a missed resize, but I keep it because an easing curve need not return 1 at the end; a sine curve, for instance, does not. Its comment has to give that reason now. finishTransition works as before, since jumping a QVariantAnimation to its total duration also emits finished before the call returns. The header and its public functions stay untouched.

A test should show a stack at 800 by 300, start a long trailing transition, resize the stack to 1200 by 300 before it ends, and check that the entering page is 1200 wide while isAnimating() is still true. If it resizes straight after setPage, both pages should also have x positions within the new width, and the entering one should be close to 1200. After finishTransition the entering page should equal rect() and have no graphics effect, and isAnimating() should be false.

Two more cases are worth having: a transition with Edge::none that is resized midway, where both pages should stay at (0, 0) with the new size, and a resize right after finishTransition, before the event loop has deleted the swap, where the page should simply fill the stack. The existing view tests end their transitions through finishTransition, so they should get the same final state as today.

@@ -1,16 +1,70 @@
 /*
  * Swaps the page a widget shows, with an optional fade and slide. setPage first ends a running
  * transition, then makes the new page current at once, so page() and the size hints answer for it
- * while the old one is still leaving. The old page stays in m_leaving until the group's finished
+ * while the old one is still leaving. The old page stays in m_leaving until the swap's finished
  * handler deletes it; as m_leaving is a QPointer, that deletion is also what turns isAnimating()
- * false.
+ * false. A resize on the way is handed to the running swap, which places both pages anew.
  */
 #include "kit/PageStack.h"
 
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
+
+namespace {
+
+// Slides and fades both pages by one progress value. Edge::none has a zero offset, which leaves a
+// page fading in place. In a stack 800 wide, entering from trailing runs from (800, 0) to (0, 0).
+class PageSwap : public QVariantAnimation {
+public:
+    const PageStack::Transition transition;
+
+    PageSwap(QWidget* entering, QWidget* leaving, const PageStack::Transition& t, QObject* parent)
+        : QVariantAnimation(parent), transition(t), m_entering(entering), m_leaving(leaving) {
+        for (QWidget* w : {entering, leaving}) {
+            if (w)
+                w->setGraphicsEffect(new QGraphicsOpacityEffect(w));
+        }
+        setDuration(t.ms);
+        setEasingCurve(t.curve);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Takes where each page is when fully out, and places both for the current progress.
+    void layOut(const QRect& enterFrom, const QRect& leaveTo) {
+        m_enterFrom = enterFrom;
+        m_leaveTo = leaveTo;
+        place(m_entering, m_enterFrom, 1 - m_progress);
+        place(m_leaving, m_leaveTo, m_progress);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        // Setting the values up comes here too, and so does a jump after the end.
+        if (state() == Stopped)
+            return;
+        m_progress = value.toDouble();
+        layOut(m_enterFrom, m_leaveTo);
+    }
+
+private:
+    static void place(QWidget* page, const QRect& outside, qreal away) {
+        if (!page)
+            return;
+        page->setGeometry(QRect(outside.topLeft() * away, outside.size()));
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect()))
+            effect->setOpacity(1 - away);
+    }
+
+    QPointer<QWidget> m_entering;
+    QPointer<QWidget> m_leaving;
+    QRect m_enterFrom;
+    QRect m_leaveTo;
+    qreal m_progress = 0;
+};
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QWidget(parent) {}
@@ -50,56 +104,25 @@
         return;
     }
     m_leaving = old;
-    old->setGeometry(rect());
-    auto* group = new QParallelAnimationGroup(this);
-    const auto fade = [&](QWidget* w, double from, double to) {
-        auto* effect = new QGraphicsOpacityEffect(w);
-        effect->setOpacity(from);
-        w->setGraphicsEffect(effect);
-        auto* a = new QPropertyAnimation(effect, "opacity", group);
-        a->setDuration(transition.ms);
-        a->setEasingCurve(transition.curve);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        group->addAnimation(a);
-    };
-    // Equal points add no animation, so Edge::none leaves a page fading in place. In a stack 800
-    // wide, entering from trailing runs from (800, 0) to (0, 0).
-    const auto move = [&](QWidget* w, const QPoint& from, const QPoint& to) {
-        if (from == to)
-            return;
-        auto* a = new QPropertyAnimation(w, "pos", group);
-        a->setDuration(transition.ms);
-        a->setEasingCurve(transition.curve);
-        a->setStartValue(from);
-        a->setEndValue(to);
-        group->addAnimation(a);
-    };
     old->raise();
-    fade(old, 1, 0);
-    move(old, QPoint(), offset(transition.leave));
-    if (page) {
-        fade(page, 0, 1);
-        move(page, offset(transition.enter), QPoint());
-        page->move(offset(transition.enter));
-    }
+    auto* swap = new PageSwap(page, old, transition, this);
+    swap->layOut(QRect(offset(transition.enter), size()), QRect(offset(transition.leave), size()));
     QPointer<QWidget> entering(page);
-    connect(group, &QAbstractAnimation::finished, this, [this, entering] {
+    connect(swap, &QAbstractAnimation::finished, this, [this, entering] {
         delete m_leaving;
         // An effect renders its widget through a picture: drop it once still.
         if (entering) {
             entering->setGraphicsEffect(nullptr);
-            // resizeEvent leaves the current page alone during a transition, so a size change made
-            // meanwhile is caught up here.
+            // The curve of a transition need not end at 1, so the page is put in place outright.
             entering->setGeometry(rect());
         }
     });
-    m_animation = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    m_animation = swap;
+    swap->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void PageStack::finishTransition() {
-    // Jumping to the end makes the group emit finished before this returns, and that handler does
+    // Jumping to the end makes the swap emit finished before this returns, and that handler does
     // the clean-up. Calling stop() halfway would not emit it, and the old page would stay.
     if (m_animation)
         m_animation->setCurrentTime(m_animation->totalDuration());
@@ -123,8 +146,12 @@
 
 void PageStack::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_page && !isAnimating())
+    if (m_animation && m_animation->state() == QAbstractAnimation::Running) {
+        // setPage puts nothing but a PageSwap in m_animation.
+        auto* swap = static_cast<PageSwap*>(m_animation.data());
+        swap->layOut(QRect(offset(swap->transition.enter), size()),
+                     QRect(offset(swap->transition.leave), size()));
+    } else if (m_page) {
         m_page->setGeometry(rect());
-    if (m_leaving)
-        m_leaving->resize(size());
+    }
 }
